`lineas_bisectriz` can only add the one line halfway between two selected lines, and `punto_inserta` can only add a single point. Someone drawing intermediate contours, or dividing a segment into equal parts, has to repeat the command. Repeated halving never gives thirds or fifths.

Let both commands take an optional count from 1 to 99 written right after the name, as in `lineas_bisectriz3` or `punto_inserta2`, and create that many evenly spaced lines or points. Counts outside that range should be refused with a message of their own. Without a count, both must give exactly today's result.

Both commands build something halfway between two things, and both stop at one. In `lineas_bisectriz`, `linea_media` fills a single `Cpuntos` with the averages of paired points, and the command passes that list to `agrega_puntos`. In `punto_inserta`, one `Cpunto q` is computed and inserted after the current vertex `i`. Neither command has any way to be told a quantity.

Repeating the commands does not replace a count. Take a segment from (0,0) to (90,0) with the first vertex current. `punto_inserta` puts a point at (45,0), and another run from the same vertex puts one at (22,0). Halving can reach quarters, but never the thirds at 30 and 60. The same holds for lines: one run gives the middle line, and the two lines that divide a strip into three equal bands cannot be made this way at all.

The order name is the natural place for the count. `ejecuta_orden` receives only a text, and `nombre_igual` already has a length argument so that a name such as `bloque_espejoX` can carry a suffix. The shell tool passes the name it is given straight to `ejecuta_orden`, so a suffix needs nothing new from that caller. A new member in the drawing would need a header change, and it would also leave state behind that silently affects the next run.

The suffix has to be read strictly. Today `lineas_bisectriz3` matches neither command, because the comparison covers the whole text, and a misspelt name such as `punto_insertar` does not match either. I want the misspelt name to stay unmatched, so the new matcher `nombre_cuenta` accepts an empty suffix or a run of decimal digits and answers false for anything else. An empty suffix means 1, which is how the plain names keep working.

A range is also needed. Zero means nothing to create, and a very large number is almost certainly a slip that would flood the drawing. I settle on 1 to 99 through `MAX_CUENTA`. While reading the digits, the value saturates at one more than the limit, so a long string of digits cannot overflow an `int` and still arrives as out of range. Such a count matches the command and is then refused with "Cantidad fuera de rango", because a message about an unknown function would mislead someone who spelt the name correctly.

The arithmetic is where the existing results could shift by accident. The present midpoint is the 64-bit sum of two coordinates divided by 2, which truncates towards zero. I put the general form in `punto_entre`: `a` weighted by `n - k` plus `b` weighted by `k`, divided by `n`. With `k` equal to 1 and `n` equal to 2 this is the same sum and the same integer division. For coordinates -3 and 0 both forms give -1. Computing the fraction in `double` and rounding would give -2 there, so I stay with integers.

The weights also have to fit the type. Coordinates are 32-bit and no weight exceeds 100 in size, so the products and their sum stay far inside `int64_t`. The result still goes through `acota`, as the present midpoints do.

The last vertex of a line has no next vertex in the list, and there the present code repeats the previous step: (0,0),(10,0) with the second vertex current gives (20,0). For a count, the sensible reading is to repeat that step as many times as asked. `punto_entre` covers this too: called with `n` equal to 1 and `k` above 1, it goes on past `b` by whole steps, and `k` equal to 2 is exactly the present `2 * b - a`. So `punto_inserta3` on that line adds (20,0), (30,0) and (40,0). The test `i < n` that chooses between the two cases does not change, so each vertex falls in the same case as now.

The inserted points must run from vertex `i` towards the next one, otherwise the line would fold back on itself. I collect them in ascending `k` in a small list and insert the whole list at position `i`. On the segment from (0,0) to (90,0), `punto_inserta2` gives (0,0),(30,0),(60,0),(90,0), and plain `punto_inserta` still gives (45,0) between the ends. A count larger than the whole units available in a short segment produces repeated points. `normaliza_puntos` is declared as dropping repeats, and `cambia_puntos` probably goes through it, but that still has to be checked.

For the lines, `linea_media` becomes `lineas_intermedias` and fills a list of point lists. The checks for too few points, the choice of direction and the resampling to a common number of points are needed once whatever the count is, so they stay ahead of the new loop. Only the averaging step is repeated, once per line, with `k` running from 1 to `cuenta` over `cuenta + 1` parts. Calling the old function several times on its own results would stack rounding from repeated resampling and would still only halve.

As an example, take the lines (0,0)-(1000,0) and (0,400)-(1000,400). The present command adds one line at y 200, and under the new code the plain name still does. `lineas_bisectriz3` adds lines at y 100, 200 and 300, ordered from the first selected line to the second, while today that same text is refused as an unknown function.

The command computes all the lines before it adds any, so a pair with too few points leaves the drawing untouched. If `agrega_puntos` fails for one of them, the command returns that code at once and the lines already added stay. That agrees with the rule written above `ejecuta_orden`, that it stops at the first failing call. Each new line starts from its own copy of the first selected entity, as the single one does now, because `agrega_puntos` takes the entity by non-const reference and may leave it pointing at the new datum.

`punto_elimina` and `linea_parte` share their opening condition with `punto_inserta`, and a count means nothing for them. They keep the exact comparison, so `punto_elimina2` remains unknown. The count is checked inside the `punto_inserta` branch, after the selection checks, which means a wrong selection is still the first thing reported.

The tests should pin the plain names first, with a negative odd sum such as -3 and 0 to hold the truncation. Then come `punto_inserta2` on an inner segment, `punto_inserta3` at the last vertex, and `lineas_bisectriz3` with the y values above, including a second line drawn in the opposite direction. Finally, a count of 0, a count of 100 and a non-numeric suffix should each return -1, and `ultimo_error` should tell the out-of-range message from the unknown-function one.

@@ -67,8 +67,17 @@
     return r;
 }
 
-// The line halfway between two lines (the second taken in the direction closer to the first).
-int linea_media(const Cpuntos& a, const Cpuntos& b, Cpuntos& r)
+// The point at k/n of the way from a to b, truncated towards zero. k above n goes on past b:
+// with n=1 and k=2 it is b moved by one more step a→b.
+Cpunto punto_entre(const Cpunto& a, const Cpunto& b, int k, int n)
+{
+    return {acota((int64_t(a.x) * (n - k) + int64_t(b.x) * k) / n),
+            acota((int64_t(a.y) * (n - k) + int64_t(b.y) * k) / n)};
+}
+
+// The given number of lines evenly spaced between two lines, in order from the first to the
+// second (the second taken in the direction closer to the first). One line is the halfway line.
+int lineas_intermedias(const Cpuntos& a, const Cpuntos& b, int cuenta, std::vector<Cpuntos>& l)
 {
     if (a.size() < 2 || b.size() < 2)
         return error_pon(LEN("Pocos puntos")), -1;
@@ -82,9 +91,14 @@
     // even when the counts differ.
     const size_t n = std::max(a.size(), bb.size());
     Cpuntos x = remuestrea(a, n), y = remuestrea(bb, n);
-    r.clear();
-    for (size_t i = 0; i < n; ++i)
-        r.push_back({acota((int64_t(x[i].x) + y[i].x) / 2), acota((int64_t(x[i].y) + y[i].y) / 2)});
+    l.clear();
+    // For lines at y=0 and y=400, three lines fall at y=100, 200 and 300.
+    for (int k = 1; k <= cuenta; ++k) {
+        Cpuntos r;
+        for (size_t i = 0; i < n; ++i)
+            r.push_back(punto_entre(x[i], y[i], k, cuenta + 1));
+        l.push_back(r);
+    }
     return 0;
 }
 
@@ -95,10 +109,33 @@
     return orden[0] == nombre[0] && compara_texto(orden, nombre, 0, n) == 0;
 }
 
+// The most points or lines one command creates.
+constexpr int MAX_CUENTA = 99;
+
+// Matches a command that may carry a count after its name, as in "punto_inserta3". Without a
+// count it is 1. Any suffix other than decimal digits is no match. The caller checks the range.
+bool nombre_cuenta(const char* orden, const char* nombre, int& cuenta)
+{
+    const int n = static_cast<int>(std::strlen(nombre));
+    if (!nombre_igual(orden, nombre, n))
+        return false;
+    const char* s = orden + n;
+    int c = *s ? 0 : 1;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9')
+            return false;
+        // Stays at one above the limit, so a long number cannot overflow.
+        c = std::min(c * 10 + (*s - '0'), MAX_CUENTA + 1);
+    }
+    cuenta = c;
+    return true;
+}
+
 } // namespace
 
 // Runs one edit command by name. It returns 0 on success, -1 through rechaza, or the code from the
-// first failing edit call, and it stops at that failure.
+// first failing edit call, and it stops at that failure. "punto_inserta" and "lineas_bisectriz"
+// take an optional count from 1 to MAX_CUENTA right after the name.
 int Cdibujo::ejecuta_orden(const char* orden)
 {
     if (!orden || !*orden)
@@ -243,7 +280,9 @@
             p = desplaza_punto(p, dx, dy);
         return cambia_puntos(e, E.size() == 4 ? de_esquinas(E) : E, -1);
     }
-    if (nombre_igual(orden, "punto_inserta") || nombre_igual(orden, "punto_elimina") ||
+    // The count after the name, for the commands that take one.
+    int cuenta = 1;
+    if (nombre_cuenta(orden, "punto_inserta", cuenta) || nombre_igual(orden, "punto_elimina") ||
         nombre_igual(orden, "linea_parte")) {
         const char* mensaje = orden[0] == 'l' ? LEN("Seleccione un punto no extremo en una línea")
                                               : LEN("Seleccione un punto en una línea");
@@ -258,13 +297,16 @@
         // orden[6] is 'i' only in "punto_inserta"; in "punto_elimina" it is 'e' and in
         // "linea_parte" 'p'.
         if (orden[6] == 'i') { // punto_inserta
-            // The midpoint to the next vertex is inserted after vertex i. At the last vertex the
-            // previous step is repeated: (0,0),(10,0) gives (20,0).
-            Cpunto q = i < n ? Cpunto{acota((int64_t(P[i - 1].x) + P[i].x) / 2),
-                                      acota((int64_t(P[i - 1].y) + P[i].y) / 2)}
-                             : Cpunto{acota(2 * int64_t(P[i - 1].x) - P[i - 2].x),
-                                      acota(2 * int64_t(P[i - 1].y) - P[i - 2].y)};
-            P.insert(P.begin() + i, q);
+            if (cuenta < 1 || cuenta > MAX_CUENTA)
+                return rechaza(LEN("Cantidad fuera de rango"));
+            // The new points divide the segment to the next vertex into equal parts and go after
+            // vertex i; a single one is the midpoint. At the last vertex the previous step is
+            // repeated for each point: (0,0),(10,0) gives (20,0), then (30,0).
+            Cpuntos q;
+            for (int k = 1; k <= cuenta; ++k)
+                q.push_back(i < n ? punto_entre(P[i - 1], P[i], k, cuenta + 1)
+                                  : punto_entre(P[i - 2], P[i - 1], k + 1, 1));
+            P.insert(P.begin() + i, q.begin(), q.end());
             return cambia_puntos(e, P, -1);
         }
         if (orden[0] == 'p') { // punto_elimina
@@ -341,18 +383,25 @@
         }
         return 0;
     }
-    if (nombre_igual(orden, "lineas_bisectriz")) {
+    if (nombre_cuenta(orden, "lineas_bisectriz", cuenta)) {
         // Both lines must be open, or both closed, since the result takes the first line's
         // closedness.
         if (nsel != 2 || seleccion[0].tip != 'L' || seleccion[1].tip != 'L' ||
             seleccion[0].cerrada != seleccion[1].cerrada)
             return rechaza(LEN("Seleccione dos líneas"));
-        Cpuntos m;
-        if (int r = linea_media(seleccion[0].punl, seleccion[1].punl, m))
+        if (cuenta < 1 || cuenta > MAX_CUENTA)
+            return rechaza(LEN("Cantidad fuera de rango"));
+        // Every line is computed before the first one is added.
+        std::vector<Cpuntos> l;
+        if (int r = lineas_intermedias(seleccion[0].punl, seleccion[1].punl, cuenta, l))
             return r;
-        // The new line is added as a copy of the first line, with its properties.
-        Centidad x = seleccion[0];
-        return agrega_puntos(x, m, x.cerrada, nullptr);
+        // Each new line is added as a copy of the first line, with its properties.
+        for (const Cpuntos& m : l) {
+            Centidad x = seleccion[0];
+            if (int r = agrega_puntos(x, m, x.cerrada, nullptr))
+                return r;
+        }
+        return 0;
     }
     if (nombre_igual(orden, "bloque_espejo", 13)) {
         const char* mensaje = LEN("Seleccione entidades y una coordenada o un punto en la última");
